The JSON tests for unparsable text and for deep nesting pass even when reports come from the wrong source or are not made at all. They should confirm which reader or converter made the expected reports, so that a misplaced or missing report fails the test.

For text that is not JSON, the test counts three reports and then calls capture.Contains("v"), which is satisfied by a single matching report. The comment beside it claims one report per read and none from a converter, but these checks do not establish that. In the test with 200 nested brackets, an AssertCapture is alive for the whole body, yet the two throwing reads and the final fallback to TimeDisplay() leave its contents unexamined.

Take a faulty run on "abc" that records one report with condition "v" and two with condition "false". The count is 3 and Contains("v") is true, so the present checks pass. Serializer reports a failed parse with condition "v" and uses SerializedTypeName<T>::Get() as the message. I can therefore require one such report each for TimeDisplay, TickTime and TimeRange. Together with the count of three, this leaves no room for a converter report, and the faulty run fails. I take the names from SerializedTypeName instead of writing them out, because by default they come from demangling and the spelling is not this test's concern.

For the nested text, the two reads with a wrong member must leave the capture empty, so I check for a count of 0 before the whole-value read. Reading nested itself as a TimeDisplay goes through the converter's old form, which reports once with condition "false" under the name held in kDisplayReader. At present, a fallback that returned TimeDisplay() silently would pass; with the new checks, the list of reports has size 0 instead of 1 and the test stops there.

The count of 0 has to come before the fallback, since the same capture sees both phases and a total of 1 at the end would not say which read reported. I use ASSERT_EQ on the size so that reports[0] is not accessed in an empty vector. I leave the report's message unchecked here, because the function and the condition already identify the converter. The readers themselves need no change, as their code already behaves this way.

@@ -370,7 +370,11 @@
         // One report for each of the three reads above, since each call parses the text again.
         // None comes from a converter, because there is no tree to convert.
         EXPECT_EQ(capture.Count(), 3u);
-        EXPECT_TRUE(capture.Contains("v"));
+        // The message of each report names the type being read. With the count above, this matches
+        // every reader to exactly one report of its own.
+        EXPECT_TRUE(capture.Contains("v", ser::SerializedTypeName<TimeDisplay>::Get()));
+        EXPECT_TRUE(capture.Contains("v", ser::SerializedTypeName<TickTime>::Get()));
+        EXPECT_TRUE(capture.Contains("v", ser::SerializedTypeName<TimeRange>::Get()));
     }
 }
 
@@ -381,7 +385,15 @@
     moxtest::AssertCapture capture;
     EXPECT_THROW(TickTimeFrom(R"({"ticks":)" + nested + "}"), std::bad_any_cast);
     EXPECT_THROW(DisplayFrom(R"({"type":)" + nested + "}"), std::bad_any_cast);
+    // A refusal by the parser would have been reported, so the empty capture shows that both texts
+    // reached the converter. Checked here, before the next read adds a report.
+    EXPECT_EQ(capture.Count(), 0u);
     // As a whole value the nested array falls back to the default, while as the "type" member
     // above it throws.
     EXPECT_EQ(DisplayFrom(nested), TimeDisplay());
-}
+    // The fallback is not silent: the converter, not the parser, makes the one report.
+    auto const reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, kDisplayReader);
+    EXPECT_EQ(reports[0].condition, "false");
+}
